Opening a source read-only and opening a cue sheet's data file repeat the same non-blocking open with its "cannot be opened" report. They also spell out, three times between them, the same sequence of recording the reason, closing the descriptor and returning -1. A later change to the open flags, or a new refusal, has to repeat this correctly by hand, and a forgotten close would leak a descriptor. Please have the shared open and the shared failure ending each stated once. Callers must notice nothing: the same sources are accepted, and the same error numbers and reasons are reported.

`OpenReadOnly` and `OpenDataFile` begin identically. Both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and on failure both report `errno` with "cannot be opened". The `O_NONBLOCK` flag matters, because opening a FIFO would otherwise block until a writer came. That reason is explained above `OpenReadOnly` and only hinted at above `OpenDataFile`, so the two sets of flags could drift apart without anyone noticing.

The second repetition is the failure ending once a descriptor is open. `OpenReadOnly` has it twice, for a failed `fstat` and for a type that is neither a regular file nor a block device. `OpenDataFile` has it once, for anything that is not a regular file. Each time it is a call to `Fail`, then `::close(fd)`, then `return -1`. Nothing is wrong with any of the three today, but whoever adds a fourth refusal has to remember the close.

I give each repetition one small helper. `OpenWithoutWaiting` does the open and reports its failure, and the explanation about the FIFO moves to it. `CloseAndFail` records the reason, closes the descriptor and returns -1, so a refusal becomes a single return statement. The comment on `OpenReadOnly` still says that it does not wait and that it refuses other file types before reading them.

An owning descriptor class is the obvious alternative, but I do not think it pays here. `OpenReadOnly` and `OpenDataFile` hand a plain `int` to their callers, and `PosixVolume` and the `MakeRawVolume` overload that takes a file also accept an `int` and close it themselves. Such a class would need a release at each handover, which is more machinery than three short failure endings justify. I also decide against folding the `fstat` into the shared open, because the two functions report its failure differently. `OpenReadOnly` gives `errno` with "cannot be examined", while `OpenDataFile` gives 0 with "names a data file that is not a regular file". Merging them would change a message.

The one delicate point is `errno`. In the failed `fstat` case, `errno` is passed as an argument to `CloseAndFail`, so its value is taken before the helper's body runs and `::close` cannot overwrite it. I still keep the present order inside the helper, with `Fail` first and the close second. In `OpenWithoutWaiting`, `errno` is read directly after the failed `::open`, as it is now. `Fail` already accepts a null `error`, so neither helper needs a check of its own.

Take a directory given as the source. At present the open succeeds, `fstat` succeeds, and the type check fails, so the error becomes 0 with "is a directory", the descriptor is closed and -1 comes back. With the helpers, `CloseAndFail` receives 0 and the result of `NotAVolume`, so the error, the close and the -1 are the same. If a cue sheet's data file is a directory instead, the reason is 0 with "names a data file that is not a regular file", both before and after.

For a path that does not exist, `::open` returns -1 and sets `errno` to `ENOENT`. Today each function records `ENOENT` with "cannot be opened" and returns a negative value. With the helper, `OpenWithoutWaiting` records the same pair and returns -1, and each caller stops at its own `fd < 0` check before reaching `fstat`. No close is attempted on that path, now or afterwards. A regular file in `OpenReadOnly` still goes on to have `O_NONBLOCK` cleared. `OpenDataFile` still returns its descriptor without clearing it, and I leave that difference alone.

No caller has to change, since both functions keep their signatures and results. The existing tests already ask `DescribePosixVolume` to refuse sources, so they probably cover part of this. What is worth pinning down is the full `VolumeOpenError`, both `errnum` and `reason`, for a missing path, a directory, a FIFO with no writer, and a cue sheet whose data file is not a regular file. A test that repeats a refused open many times and compares the number of open descriptors would also guard the close.

@@ -78,6 +78,14 @@
   if (error) *error = {errnum, reason};
 }
 
+// Ends an open that failed once `fd` was open: says why, closes it, and returns the -1 that
+// stands for no descriptor. `errnum` is taken before the close can change errno.
+int CloseAndFail(int fd, VolumeOpenError* error, int errnum, const char* reason) {
+  Fail(error, errnum, reason);
+  ::close(fd);
+  return -1;
+}
+
 // Why a file of type `mode` cannot be read as a volume.
 const char* NotAVolume(mode_t mode) {
   return S_ISDIR(mode) ? "is a directory" : "is not an image file or a block device";
@@ -131,26 +139,25 @@
   return layout;
 }
 
-// Opens `path` for reading without ever waiting: a FIFO would block the open until some
-// writer came. Anything but an image file or a block device is refused before it is read.
+// Opens `path`, whatever it is, for reading without ever waiting: a FIFO would block the
+// open until some writer came. -1, with `error` set when given, when it cannot be opened.
+int OpenWithoutWaiting(const std::string& path, VolumeOpenError* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) Fail(error, errno, "cannot be opened");
+  return fd;
+}
+
+// Opens the source at `path` for reading, without waiting for a writer. Anything but an
+// image file or a block device is refused before it is read.
 // A block device is opened again in the ordinary way, since a drive opened without
 // blocking answers even when it holds no disc.
 int OpenReadOnly(const std::string& path, VolumeOpenError* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    Fail(error, errno, "cannot be opened");
-    return fd;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    Fail(error, errno, "cannot be examined");
-    ::close(fd);
-    return -1;
-  }
+  int fd = OpenWithoutWaiting(path, error);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, error, errno, "cannot be examined");
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    Fail(error, 0, NotAVolume(info.st_mode));
-    ::close(fd);
-    return -1;
+    return CloseAndFail(fd, error, 0, NotAVolume(info.st_mode));
   }
   if (S_ISREG(info.st_mode)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -165,16 +172,11 @@
 // A cue sheet's data file, which must still be a regular file: never a FIFO that would
 // block, nor a device.
 int OpenDataFile(const std::string& path, VolumeOpenError* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    Fail(error, errno, "cannot be opened");
-    return -1;
-  }
+  const int fd = OpenWithoutWaiting(path, error);
+  if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    Fail(error, 0, "names a data file that is not a regular file");
-    ::close(fd);
-    return -1;
+    return CloseAndFail(fd, error, 0, "names a data file that is not a regular file");
   }
   return fd;
 }
